The value and derivative checks of the metric reprojection residuals run at a single parameter set, where the camera turns by only a few tenths of a radian and every cosine is positive. A sign mistake that needs a larger turn goes unnoticed. Run that test also at a pose past a quarter turn about each axis and at one close to Euler lock, with the pose named in the test name and in failures.

For the fixed-camera classes, moving the camera entries checks only the value today. The reported derivatives must be shown not to change either.

ValuesAndDerivativesOfEveryClass takes its vector from ExampleParameters and runs all its comparisons there. For each residual class it checks the value against an independent prediction, the derivatives against central differences, and the reported columns against a list. These are strong checks, but they hold at one point of the parameter space.

That point is a mild one. The camera turns by at most 0.35 radians about any axis, so the cosines of all three angles are positive. A term that lost the sign of a cosine, for example by recovering it as the square root of one minus the squared sine, gives the right answer there. Central differences do not help, because a consistently wrong value can have perfectly consistent derivatives, and the independent prediction only helps at a pose where the two formulas part.

A second pose past a quarter turn about each axis closes that gap. With ax = -2.5 the true cosine is about -0.801, while the square-root form gives +0.801, so the prediction and the term would disagree clearly. I also choose the sines, the point, and the x and y translations with signs opposite to the first set. A sign mistake hidden by one combination then has a different combination to get past.

A third pose puts ay at 1.5, which is about 0.07 short of a quarter turn. There the turns about x and z nearly share an axis, and code that factored a rotation back into angles would be at its most delicate. The residuals work from the sines and cosines of the angles, so they should be smooth there. This pose also mixes the cosine signs: only the cosine of az is negative, whereas the second pose has all three negative.

Both new sets keep the point well in front of the camera. Working the transform through by hand, the depth is about 4.80 at the second pose and about 5.49 at the third. This matters for the 1e-14 tolerance on the value, because rounding in the camera coordinates is divided by the depth. I leave out a point behind the camera, since the formula alone does not settle whether that case is meant to be supported.

As a concrete example, take Reprojection_X. At the example pose the prediction is about 0.130 and the observation 0.05, so the residual is about 0.080, and this is the only residual the test sees for that class today. At the second pose the camera coordinates are about (-1.150, 0.797, 4.801). The prediction is then about -0.239 and the residual about -0.289, so the same class is also exercised with a negative residual.

The other gap is in the block for fixed cameras. Its comment says that the camera entries are moved and the term is differentiated again, but the block only compares Value at the moved and the original vector. The Gradient calls that follow use x, where the camera entries equal the pose that the term was given at construction. A Gradient that wrongly read those entries would find exactly the numbers it should have cached, and it would pass. At the second pose, for instance, the held ax is -2.5 and the moved one is -2.2, with cosines of about -0.801 and -0.589, so only the moved vector can expose such a read.

I therefore take the row at both vectors and compare columns and values. Exact equality is the right comparison, for the reason the block already gives for Value: a fixed-camera term uses its held pose and the point, plus the focal length where there is one, and none of these differ between x and moved. Each call gets its own fresh CSparseVector because Gradient appends to the row it is handed and does not clear it, so a shared row would hold both results one after the other.

To run the test at several poses, I could wrap the existing loop over TermCases in another loop. That would work, but it nests the whole body one level deeper and reports all poses as a single test. A value-parameterised test keeps the body where it is, with x coming from GetParam, and each pose becomes a test that can be selected and can fail on its own. SCOPED_TRACE still names the residual class inside it.

This choice has a visible consequence: the test moves from the suite MetricReprojection to MetricReprojectionAtPose, because GoogleTest does not let a plain TEST and a TEST_P with a fixture share a suite name. The full names become Poses/MetricReprojectionAtPose.ValuesAndDerivativesOfEveryClass/Example, and likewise with Turned and NearLock. A filter that spells out the old full name has to be adapted, and whether the build or a script has such a filter still needs to be checked.

The pose names go into test names, so they contain letters only. I also give PoseCase a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes would include pointers held by the string and the vector, so they would be useless in a failure message and could change from run to run. The new printing function needs the ostream header. The comment that quotes 0.080 for Reprojection_X also has to say that the figure belongs to the example pose, since it no longer describes every run of the body.

What the test should pin down is therefore this: at each of the three poses, each class agrees with the independent prediction, its derivatives agree with central differences, and its columns come in the expected order. In addition, a fixed camera reports the same value and the same row after its camera entries move by 0.3. The tolerances stay at 1e-14 for the value and 1e-6 for the derivatives. Predictions are well below one in magnitude at the new poses, so I expect both limits to leave ample room for rounding.

@@ -1,10 +1,12 @@
-// Metric reprojection residuals: central differences, appended columns, weights, fixed cameras.
+// Metric reprojection residuals: central differences at several poses, appended columns, weights,
+// fixed cameras.
 #include "bundle/residuals_reprojection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
   x[kXAt] = 0.7;
   x[kYAt] = -0.4;
   x[kZAt] = 1.1;
+  return x;
+}
+
+// Past a quarter turn about every axis, the point 4.8 units in front. ExampleParameters turns by
+// at most 0.35 about any axis, so its cosines are all positive; here all three are negative. The
+// angles, the point and the x and y translations also have the opposite signs.
+VecX TurnedParameters() {
+  VecX x = ExampleParameters();
+  x[kFocalAt] = 0.8;
+  x[kAxAt] = -2.5;
+  x[kAyAt] = 2.0;
+  x[kAzAt] = -2.8;
+  x[kTxAt] = -0.5;
+  x[kTyAt] = 0.2;
+  x[kTzAt] = 4.0;
+  x[kXAt] = -0.9;
+  x[kYAt] = 0.6;
+  x[kZAt] = -0.5;
+  return x;
+}
+
+// About 0.07 short of a quarter turn about y, where the turns about x and z almost share an axis.
+// Only the cosine of az is negative. The point is 5.5 units in front.
+VecX NearLockParameters() {
+  VecX x = ExampleParameters();
+  x[kFocalAt] = 2.1;
+  x[kAxAt] = 0.6;
+  x[kAyAt] = 1.5;
+  x[kAzAt] = 2.2;
+  x[kTxAt] = 0.1;
+  x[kTyAt] = 0.6;
+  x[kTzAt] = 6.0;
+  x[kXAt] = 0.5;
+  x[kYAt] = 0.9;
+  x[kZAt] = -0.8;
   return x;
 }
 
@@ -122,13 +159,30 @@
   return (focal ? x[kFocalAt] : 1.0) * c[axis] / c.z();
 }
 
-TEST(MetricReprojection, ValuesAndDerivativesOfEveryClass) {
-  const VecX x = ExampleParameters();
+// A named parameter set. The name becomes part of the test name, so it holds letters only.
+struct PoseCase {
+  std::string name;
+  VecX x;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const PoseCase& pose, std::ostream* out) { *out << pose.name; }
+
+std::vector<PoseCase> PoseCases() {
+  return {{"Example", ExampleParameters()},
+          {"Turned", TurnedParameters()},
+          {"NearLock", NearLockParameters()}};
+}
+
+class MetricReprojectionAtPose : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(MetricReprojectionAtPose, ValuesAndDerivativesOfEveryClass) {
+  const VecX x = GetParam().x;
   for (const TermCase& row : TermCases()) {
     SCOPED_TRACE(row.name);
     auto term = row.make(x, 1.0);
     // These must match the observation MakeTerm sets. With weight 1 the residual is prediction
-    // minus observation, about 0.130 - 0.05 = 0.080 for Reprojection_X.
+    // minus observation, about 0.130 - 0.05 = 0.080 for Reprojection_X at the Example pose.
     const double observed = row.axis == 0 ? 0.05 : -0.02;
     EXPECT_NEAR(term->Value(x), Predicted(x, row.axis, row.focal) - observed, 1e-14);
     if (row.fixed) {
@@ -138,6 +192,13 @@
       // Exact equality is right here: the same arithmetic on the same inputs must give the same
       // bits.
       EXPECT_EQ(term->Value(moved), term->Value(x));
+      // At x the camera entries equal the held pose, so a Gradient that read them would still
+      // pass the checks below; only the moved vector tells the two apart.
+      CSparseVector held, after_move;
+      term->Gradient(x, &held);
+      term->Gradient(moved, &after_move);
+      EXPECT_EQ(after_move.columns, held.columns);
+      EXPECT_EQ(after_move.values, held.values);
     }
     EXPECT_TRUE(tirn::CheckDerivatives(*term, x, 1e-6));
     CSparseVector row_out;
@@ -147,6 +208,11 @@
     EXPECT_EQ(row_out.columns, row.columns);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, MetricReprojectionAtPose, ::testing::ValuesIn(PoseCases()),
+                         [](const ::testing::TestParamInfo<PoseCase>& pose) {
+                           return pose.param.name;
+                         });
 
 TEST(MetricReprojection, WeightScalesValueAndEveryDerivative) {
   const VecX x = ExampleParameters();
